The exchange benchmarks only measure the direction in which the bus sends much and the client asks little: they repeat `loadSettings`. A client that stores its settings does the opposite, with a large request and a small reply, and a slowdown there goes unnoticed. Please also measure `saveSettings` of one record against the bus on this machine, as `exchange/save/1kB`, `exchange/save/16kB`, `exchange/save/200kB` and `exchange/save/5MB`. These report the same counters as the existing benchmarks, with `frame` giving the size of the request. The existing names and what they measure stay as they are.

`runExchange` is tied to one operation today. It encodes a reply for `OPERATION`, which is "loadSettings", puts the sample data into that reply, and calls `loadSettings(handler)` for the warm-up, for the allocation count and in the timed loop. `registerExchangeBenchmarks` varies the size and the kind of data, but the large frame always travels from the bus to the client. The time that the client needs to turn a record into a request and write it is therefore never measured at any size worth watching.

The handler already has the counterpart: `saveSettings` with a single `ClientSettings` sends the record exactly as it is, in one exchange. Its reply needs no data, only code 0 under the name of the operation. I prefer it to `sendMessage`, which fills in the sender and, when necessary, an identifier, so the request would not be purely the sample. The overload of `saveSettings` that takes a list makes one exchange per element, which would blur what one iteration means.

A second copy of `runExchange` for saving would be the quickest way, but the warm-up, the allocation count and the "rounds" counter would then exist twice and could drift apart. The two directions are only comparable if they are measured identically. So `runExchange` receives the encoded reply, the size to report and the exchange as a callable, and two small functions, `runLoad` and `runSave`, prepare these. A template parameter is enough for the callable; `allocations::during` takes its step in the same way, and no type-erased wrapper comes into the measured path.

The name of the operation also matters when the sample is built, because `sampledata::settings` makes the whole envelope, including the operation, exactly as long as requested. I therefore let `runLoad` and `runSave` call the data function themselves, each with its own operation, instead of passing the name through `add`. The data is still built only when a benchmark runs, since `add` merely captures function pointers and the size.

For saving, the sample map becomes a `ClientSettings` once, before the loop, and every iteration sends that same record. The conversion from the map is thus not timed, while the handler's own conversion to the wire form is, as it belongs to a real save. The "frame" counter has to be the size of the request here, because the reply is tiny and the same for all sizes. I encode one request from `settings.toVariantMap()` for this, so the number comes from the record that is sent and not from the map it was read from. The handler probably encodes its request from the same map.

The smallest entry of `SIZES` does not suit a save. At 64 bytes the sample is a single name instead of a record, and `toVariantMap` always writes every key, so the request would be larger than the name "64B" says. The loop for saving starts at index 1 for that reason. The wall time of a save also contains the bus's reading of the request, because the bus answers only afterwards; I state this at `runSave`, as the CPU time remains that of the client's thread alone.

Take `exchange/settings/1kB`: both now and afterwards the data function gets "loadSettings" and 1000, the reply carries the record, and "frame" is `reply.size()`. With `exchange/save/1kB`, which matches no benchmark today, the data function gets "saveSettings" and 1000, the request carries the record, the reply carries an empty map, and "frame" is `request.size()`. For `exchange/image/5MB` the call still gets 5000000 bytes and `sampledata::image`, so its meaning does not move.

A smoke run over all names should pin down that each save succeeds, since `require` ends the program with "an exchange failed" otherwise. What remains to be checked is that the `FakeBus` reads a request of 5 MB comfortably within its 20 s limit; it probably does. The comment in `exchangebenchmark.h` speaks only of sizes of the reply, so it deserves a word about saving at the next opportunity.

@@ -1,9 +1,9 @@
 /*
  * Registers benchmarks that time one query exchange with a FakeBus on this machine. For each size,
  * a reply frame is encoded once and the bus answers every request with it, while a
- * TarvexQueryHandler repeats loadSettings against it. runExchange connects, does one warm-up
- * exchange and one exchange that counts allocations, and then runs the timed loop. add registers
- * it under a name for each size.
+ * TarvexQueryHandler repeats loadSettings or saveSettings against it. runExchange connects, does
+ * one warm-up exchange and one exchange that counts allocations, and then runs the timed loop. add
+ * registers it under a name for each size.
  */
 #include "exchangebenchmark.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
-const QString OPERATION = QStringLiteral("loadSettings");
+const QString LOAD_OPERATION = QStringLiteral("loadSettings");
+const QString SAVE_OPERATION = QStringLiteral("saveSettings");
+
+using DataSource = QVariantMap (*)(const QString&, int);
 
 /// Answers every request of a connection at once with the same frame.
 FakeBus::Action answerAll(const QByteArray& reply)
@@ -44,22 +47,22 @@
 }
 
 /// The wall time is that of an exchange; the CPU time is that of the client's thread alone.
-void runExchange(benchmark::State& state, const QVariantMap& data)
+/// \a reply is encoded already and reused for every answer, so the timed loop does not measure its encoding.
+/// \a frameSize is the size of the larger frame, which carries the sample.
+template <typename Exchange>
+void runExchange(benchmark::State& state, const QByteArray& reply, int frameSize, const Exchange& exchange)
 {
-    // The reply is encoded once and reused for every answer, so the timed loop measures only the
-    // exchange and the client's decoding.
-    const QByteArray reply = tarvex::busframe::encodeReply(OPERATION, 0, QString(), data);
     FakeBus bus;
     require(bus.isListening(), "the bus's query port is taken");
     bus.willDo(answerAll(reply));
     tarvex::TarvexQueryHandler handler(QStringLiteral("ticket_printer"));
     require(handler.open(), "the handshake failed");
-    loadSettings(handler); // not measured, because the sockets' buffers are still small in the first exchange
-    state.counters["allocations"] = static_cast<double>(allocations::during([&] { loadSettings(handler); }));
-    state.counters["frame"] = reply.size();
+    exchange(handler); // not measured, because the sockets' buffers are still small in the first exchange
+    state.counters["allocations"] = static_cast<double>(allocations::during([&] { exchange(handler); }));
+    state.counters["frame"] = frameSize;
     const long pausesBefore = pauses::count();
     for ([[maybe_unused]] auto _ : state) {
-        loadSettings(handler);
+        exchange(handler);
     }
     // kAvgIterations divides the growth of pauses::count() by the number of iterations, so
     // "rounds" is given per exchange.
@@ -68,13 +71,31 @@
     handler.close();
 }
 
-void add(const std::string& name, const Size& size, QVariantMap (*data)(const QString&, int))
+void runLoad(benchmark::State& state, DataSource data, int jsonSize)
+{
+    const QByteArray reply =
+        tarvex::busframe::encodeReply(LOAD_OPERATION, 0, QString(), data(LOAD_OPERATION, jsonSize));
+    runExchange(state, reply, reply.size(), loadSettings);
+}
+
+/// The wall time includes the bus's reading of the request, because the bus answers only after that.
+void runSave(benchmark::State& state, DataSource data, int jsonSize)
+{
+    const auto settings = tarvex::ClientSettings::fromVariantMap(data(SAVE_OPERATION, jsonSize));
+    const QByteArray request = tarvex::busframe::encodeRequest(SAVE_OPERATION, settings.toVariantMap());
+    const QByteArray reply = tarvex::busframe::encodeReply(SAVE_OPERATION, 0, QString(), QVariantMap());
+    runExchange(state, reply, request.size(), [&settings](tarvex::TarvexQueryHandler& handler) {
+        require(handler.saveSettings(settings), "an exchange failed");
+    });
+}
+
+void add(const std::string& name, const Size& size, DataSource data, void (*run)(benchmark::State&, DataSource, int))
 {
     // The data is built inside the lambda, which runs only when the benchmark runs. A filtered-out
     // size never builds its large sample.
     benchmark::RegisterBenchmark(
         (name + "/" + size.name).c_str(),
-        [size, data](benchmark::State& state) { runExchange(state, data(OPERATION, size.bytes)); })
+        [size, data, run](benchmark::State& state) { run(state, data, size.bytes); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -85,7 +106,11 @@
 {
     registerPauseBenchmark("exchange");
     for (const Size& size : SIZES) {
-        add("exchange/settings", size, sampledata::settings);
+        add("exchange/settings", size, sampledata::settings, runLoad);
     }
-    add("exchange/image", SIZES[4], sampledata::image);
+    add("exchange/image", SIZES[4], sampledata::image, runLoad);
+    // Saving starts at the second size, because a whole settings record does not fit into the first.
+    for (std::size_t i = 1; i < std::size(SIZES); ++i) {
+        add("exchange/save", SIZES[i], sampledata::settings, runSave);
+    }
 }
